The merge tests judge the audio by the cutter's own frame count and by whether it decodes. Wrong or misplaced sound of the right length would pass, although merged clips exist to keep picture and sound together. The tests should look into the merged audio file: its frame count, and that each clip carries an unbroken stretch of its own source, in step with its pictures, with silence only ahead of it. The single-cut test's check for stray bytes also can't fail and should really detect a damaged end of the file.

The merge tests follow the audio through GetAudioFrameCount. In the fifty-cut test, drift is that count times spf, minus the pictures written divided by 25.0, and the two-clip test computes the same thing with pictures1 added in. Both numbers describe how much audio the cutter says it wrote. Neither says which audio it is, or whether the file holds that many frames.

That leaves a real gap. Suppose a clip should play the source from 0.48 s on, but the cutter copies the same number of frames from 0.24 s on. The count is unchanged, so drift is unchanged and the limits of spf and spf / 2 still hold. The frames are valid MPEG audio, so decoding them is no obstacle either. A viewer would hear sound that belongs to other pictures, and the tests would stay green.

The single-cut test has a smaller problem of the same sort. It adds up the sizes of the frames in out and compares total with outBytes.size(), and the comment says this rules out stray bytes. But SplitAudio gives the last frame everything up to the end of the data, and the frames before it touch each other. Once out is not empty, the sum therefore equals the file size whatever the file contains.

An example makes this concrete. Take two frames of 672 bytes followed by three zero bytes, 1347 bytes in all. The split yields sizes 672 and 675, total is 1347, and the expectation passes. What I want is a check of where the last frame ends according to its own header, not according to the end of the data.

AudioFrames already walks from header to header, so I don't need a second table of bit rates. I copy the stream, append its own first four bytes and walk the copy. If the last frame is whole, the walk arrives at the old end, finds a valid header there and lists that position last. In the example the walk stops at the zero bytes, so the last listed position is 672 and not 1347, and the check fails. A truncated last frame makes the walk overshoot the old end, which fails as well. This goes into SplitWholeFrames, which both kinds of test can use.

For the merged file I need to know which output frames belong to which cut. The running audio count is available right after each Cut, so I record it there together with the source path, the returned first picture and the number of pictures. The returned values are the right ones, because Cut takes the range by pointer and may change it. The limit between two clips is then the audio count after the earlier one.

MatchFrames is not suitable for this job. Its search resumes behind the last hit, which is right for one forward cut, but the merged cuts jump back and forth in the source. Restarting it for each clip would still leave it greedy: it takes the first identical frame, and a steady tone can encode to identical frames at several places. One coincidental early hit would then look like a gap.

FindRun compares the whole stretch at once and tries every start in the source. If the stretch occurs more than once, it returns the place nearest to the expected one. The price is that a displacement landing on exactly identical frames goes unnoticed, but those frames sound the same, so I accept that. The work is small for sources of a few seconds.

The expected place follows from the two timelines of the output. A frame at index head plays at head * spf, and the clip's pictures start at picturesBefore / 25.0. The difference is the time within the clip, and adding first / 25.0 gives the time in the source. Because the real output index goes in, an error carried over from earlier cuts is part of the calculation and needs no special treatment.

With 48 pictures before a clip that starts at picture 0, and its own sound starting at output frame 80, the result is 80 * 0.024 - 1.92, which is 0. The source's first frame belongs there. If the stretch came from source frame 10 instead, and didn't occur anywhere nearer, it would be 0.24 s out and fail. The current assertions would see the same count in both cases.

The tolerance needs some thought. Audio can only be placed in whole frames, an encoder may shift its first frame slightly against the video, and the carried error adds a fraction of a frame. I choose a tenth of a second, a little over four frames at 48000 Hz. That leaves room for those effects and still catches sound that belongs to clearly different pictures.

Silence needs its own rule. A frame that occurs nowhere in the source counts as silence, but only at the head of a clip, since everything after it must form the unbroken stretch. In the fifty-cut test a clip that starts after picture 0 has source audio in front of it, and the carried error stays below one frame, so I expect no silence there. A clip starting at picture 0 may have some.

In the two-clip test I can be stricter. The events for the filled shortfall occur once over both cuts, and the shortfall only arises after the first clip. So the first clip should hold no silence, and the silent frames at the head of the second should equal GetSilentFramesWritten. This ties the counter to the contents of the file, which the existing lower bound of 20 doesn't do.

The check itself uses ASSERT where later steps would index out of range, so it returns void and hands the silence counts back through a pointer. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they don't read an incomplete list. It has to run after CloseOutputs, when the file is complete. The existing limits on drift stay, since they cover the state after each single cut. The comment at the top of the file should also mention the comparison with the sources. I expect the cutter to pass all of this, because the merged cuts probably go through the same aligner as the single ones.

@@ -3,7 +3,9 @@
  * parameterized test makes one cut per source and compares the output frame by frame with the
  * source's own audio, allowing silence only at the start. The merge tests open the outputs once,
  * append several cuts through the same cutter and close them at the end. There the audio error
- * left by one cut is carried into the next, so the order of the cuts matters.
+ * left by one cut is carried into the next, so the order of the cuts matters. Once the outputs are
+ * closed, the merged audio is divided at the cuts again, and each piece is looked up in the source
+ * that its cut was made from.
  */
 #include "cut_fixtures.h"
 
@@ -36,6 +38,79 @@
   return at;
 }
 
+// Splits an output audio stream and checks that it ends with a whole frame. SplitAudio gives the
+// last frame all bytes up to the end, so the sizes of its frames can't reveal a truncated frame or
+// stray bytes.
+std::vector<Bytes> SplitWholeFrames(const Bytes& es) {
+  const std::vector<Bytes> frames = SplitAudio(es);
+  if (frames.empty()) return frames;
+  // With one more header behind the data, the walk from header to header lists the old end exactly
+  // if the last frame stops there.
+  Bytes probe = es;
+  probe.insert(probe.end(), es.begin(), es.begin() + 4);
+  EXPECT_EQ(es.size(), mpegtest::AudioFrames(probe).back()) << "the output is not whole frames";
+  return frames;
+}
+
+// Looks for out[begin..end) in the source as one unbroken run and returns the source index of its
+// first frame, or -1. A steady tone can encode to frames that repeat, so of several places the one
+// nearest to the expected index is taken.
+int FindRun(const std::vector<Bytes>& out, size_t begin, size_t end, const std::vector<Bytes>& src,
+            double expected) {
+  int best = -1;
+  for (size_t k = 0; k + (end - begin) <= src.size(); ++k) {
+    if (!std::equal(out.begin() + static_cast<long>(begin), out.begin() + static_cast<long>(end),
+                    src.begin() + static_cast<long>(k)))
+      continue;
+    const int at = static_cast<int>(k);
+    if (best < 0 || std::fabs(at - expected) < std::fabs(best - expected)) best = at;
+  }
+  return best;
+}
+
+// One cut of a merged stream, recorded right after its Cut call.
+struct MergedClip {
+  std::string source;
+  DWORD first;     // first picture written, as returned by Cut
+  DWORD pictures;  // pictures this cut added
+  int audioEnd;    // audio frames written up to the end of this cut
+};
+
+// How far a clip's sound may lie from its pictures, in seconds. Whole frames, the encoder's delay
+// and the carried error need some room; a little over four frames at 48000 Hz is enough.
+const double kSyncLimit = 0.1;
+
+// Checks the closed audio file of a merge clip by clip: silence may only lead a clip, and the rest
+// must be an unbroken run of the clip's source that fits its pictures. silent receives the number
+// of leading silent frames of each clip.
+void CheckMergedAudio(const std::string& audio, const std::vector<MergedClip>& clips, double spf,
+                      std::vector<int>* silent) {
+  const std::vector<Bytes> out = SplitWholeFrames(ReadFile(audio));
+  ASSERT_FALSE(clips.empty());
+  ASSERT_EQ(static_cast<size_t>(clips.back().audioEnd), out.size());
+  size_t begin = 0;
+  DWORD picturesBefore = 0;
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const MergedClip& clip = clips[n];
+    const std::vector<Bytes> src = SplitAudio(SourceAudio(clip.source));
+    const size_t end = static_cast<size_t>(clip.audioEnd);
+    ASSERT_LE(end, out.size()) << "clip " << n;
+    size_t head = begin;
+    while (head < end && std::find(src.begin(), src.end(), out[head]) == src.end()) ++head;
+    ASSERT_LT(head, end) << "clip " << n << " has no audio from its source";
+    // The time of frame head within the clip, moved to the clip's place in the source. The real
+    // output index goes in, so an error carried over from earlier cuts is accounted for.
+    const double expected = clip.first / 25.0 + (head * spf - picturesBefore / 25.0);
+    const int at = FindRun(out, head, end, src, expected / spf);
+    ASSERT_GE(at, 0) << "clip " << n << " is not an unbroken run of its source";
+    EXPECT_LT(std::fabs(at * spf - expected), kSyncLimit)
+        << "clip " << n << " plays source frame " << at << " at " << expected << " s";
+    silent->push_back(static_cast<int>(head - begin));
+    begin = end;
+    picturesBefore += clip.pictures;
+  }
+}
+
 struct AudioCase {
   const char* name;
   Source source;
@@ -67,14 +142,8 @@
   EXPECT_EQ(1, job.events.Count(" FR(25.000) Video(")) << job.events.Text();
 
   const std::vector<Bytes> src = SplitAudio(SourceAudio(source));
-  const Bytes outBytes = ReadFile(audio);
-  const std::vector<Bytes> out = SplitAudio(outBytes);
+  const std::vector<Bytes> out = SplitWholeFrames(ReadFile(audio));
   ASSERT_FALSE(out.empty());
-  // The frame sizes must add up to the file size, which rules out stray bytes between or after the
-  // frames.
-  size_t total = 0;
-  for (const Bytes& f : out) total += f.size();
-  EXPECT_EQ(outBytes.size(), total) << "the output is whole frames";
 
   const std::vector<int> at = MatchFrames(out, src);
   int silent = 0;
@@ -119,6 +188,7 @@
   ASSERT_TRUE(cutter.OpenOutputs(video.c_str(), audio.c_str()));
   DWORD pictures = 0;
   double worst = 0.0;
+  std::vector<MergedClip> clips;
   for (int k = 0; k < 50; ++k) {
     // The starts jump around within the first 80 pictures and the lengths run from 4 to 12. For k
     // = 7 the range is 11 to 21, which is 11 pictures.
@@ -132,6 +202,7 @@
         << job.events.Text();
     pictures += last - first + 1;
     ASSERT_EQ(static_cast<int>(pictures), cutter.GetPictureCount());
+    clips.push_back({source, first, last - first + 1, cutter.GetAudioFrameCount()});
     // Positive when the audio is ahead. It is measured over everything written so far, so small
     // errors of the same sign would add up and show here.
     const double drift = cutter.GetAudioFrameCount() * spf - pictures / 25.0;
@@ -140,6 +211,16 @@
   }
   ASSERT_TRUE(cutter.CloseOutputs());
   EXPECT_LT(worst, spf / 2) << "worst drift over the cuts";
+  // The counts above are the cutter's own; this looks at what the file holds.
+  std::vector<int> silent;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedAudio(audio, clips, spf, &silent));
+  // A clip that starts later in the source has audio before it, which covers the carried error of
+  // less than one frame, so it needs no silence.
+  for (size_t n = 0; n < clips.size(); ++n) {
+    if (clips[n].first > 0) {
+      EXPECT_EQ(0, silent[n]) << "cut " << n;
+    }
+  }
 
   const Bytes es = ReadFile(video);
   ASSERT_GE(es.size(), 8u);
@@ -180,6 +261,8 @@
                           &kind, &second, true, false, false));
   // Kept now because first and last are reused for the second clip.
   const DWORD pictures1 = last - first + 1;
+  std::vector<MergedClip> clips;
+  clips.push_back({SourcePath(kShortAudio), first, pictures1, cutter.GetAudioFrameCount()});
   EXPECT_GT(cutter.GetAudioErrorSum(), 0.5);
   first = 0;
   last = 30;
@@ -192,7 +275,13 @@
   const double drift =
       cutter.GetAudioFrameCount() * spf - (pictures1 + last - first + 1) / 25.0;
   EXPECT_LT(std::fabs(drift), spf);
+  clips.push_back({SourcePath(kVob), first, last - first + 1, cutter.GetAudioFrameCount()});
   ASSERT_TRUE(cutter.CloseOutputs());
+  // All of the silence stands between the two clips, ahead of the second one's own audio.
+  std::vector<int> silent;
+  ASSERT_NO_FATAL_FAILURE(CheckMergedAudio(audio, clips, spf, &silent));
+  EXPECT_EQ(0, silent[0]);
+  EXPECT_EQ(cutter.GetSilentFramesWritten(), silent[1]);
   std::string log;
   EXPECT_TRUE(DecodesCleanly(audio, &log)) << log;
 }
